When a bench plot's data file cannot be written completely, `FrameTimePlot::write()` may not notice. The samples of a short run can all still be buffered when success is decided, so on a full disk gnuplot is started on an empty or truncated file, and the caller gets a misleading error or even a chart that lacks samples. When a failed write is noticed, the partial data file stays behind. A data file that cannot be written completely should be reported with the existing "cannot write" message, and a data file that was opened should be cleaned up however the call ends.

`writeData()` opens a `std::ofstream`, inserts one row per frame sample and returns `static_cast<bool>(data)`. That conversion only reports what the stream knows at that moment. An `ofstream` collects output in a buffer, and the last part of it reaches the file when the stream is closed. Here the close happens in the destructor of `data`, after the return value has been computed. If that final flush fails, the failure is lost.

A short run shows this best. Suppose the run has 100 samples, and a typical row is `10.5 16.7 9.2 1.3`, which is 18 bytes with its newline. The data file then needs about 1800 bytes, which usually fits in the stream's buffer. On a full disk the file can often still be created, every insertion succeeds because it only touches memory, and `writeData()` returns true. The destructor then fails to write the 1800 bytes and tells nobody. `write()` goes on to start gnuplot on an empty file, so the caller most likely reads that gnuplot could not draw the plot, although the cause is the disk. If part of the rows does reach the file, gnuplot can draw that part, and `write()` returns true for a chart that ends too early.

A long run behaves differently but also goes wrong. With 6000 such rows, about 108,000 bytes, the buffer is normally flushed many times during the loop. A failing flush sets the stream's error state, `writeData()` returns false, and `write()` sets `error` to "cannot write" plus the file name. That answer is right, but the branch returns immediately, and the only call that removes the data file comes after `gnuplot.finish()`. The partial file therefore stays on a disk that is already full. The comment at the top of the file says that the data file is removed whatever happens, so the code breaks its own promise here.

The first half of the fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. It does not clear an error that an earlier insertion left behind, so a single test after closing covers a failed open, a failed insertion and a failed final flush. Calling `flush()` before the existing test would catch the full disk too, but it would leave the result of the close itself unchecked. The file also has to be closed before gnuplot reads it, so closing is the natural point to decide.

For the second half, I could add another `std::filesystem::remove` to the error branch. That repairs the one path I have described, but it leaves the cleanup spread over the exits of `write()`, and an exception would still skip it, for instance a failed allocation while the script is built. I prefer a small class in the unnamed namespace, `DataFile`, which owns the name and the stream and removes the file in its destructor. Then the removal is tied to scope, and `write()` does not have to remember it on each return.

The destructor must not remove something that this call never opened. If the name with the suffix `.data.tmp` already belongs to a directory, opening it as a file fails, and today the directory is left alone. An unconditional `std::filesystem::remove` would delete that directory if it were empty. For this reason the class records in `opened` whether the open succeeded, and the destructor does nothing otherwise. A leftover data file from an earlier run is different: opening it truncates it, as it does now, so it becomes this call's file and is removed at the end.

The order of destruction matters as well. gnuplot reads the data file while it runs, so the file must outlive the process. `ExternalProgram` waits in its destructor for a program that is still running. If `dataFile` is declared before `gnuplot`, C++ destroys `gnuplot` first, and the file disappears only when the process has ended. On the normal path `finish()` has already waited. I want a comment at the declaration, because someone who moves it would not see the dependency otherwise.

A failure to remove the data file stays ignored, for the reason the present comment gives: it should not turn a drawn plot into a failure. That reason moves into the destructor along with the call. The `std::error_code` that both removals share today is then only needed for the log file, so it belongs next to that removal. The log still disappears only after a successful plot, so the error message can still point at it. One small difference is that the data file is now removed after the log instead of before it, which has no effect on what `write()` returns.

With these changes, the run of 100 samples on a full disk takes another path. The insertions still succeed, but `close()` attempts the 1800 bytes, fails and makes `writeData()` return false. `write()` reports "cannot write" with the data file's name, gnuplot is not started, and the destructor removes the empty or partial file. The run of 6000 samples gives the same message as before and no longer leaves its partial file. On a healthy disk the rows, the script and the result are unchanged.

The error text, the file names and the signatures of `write()` and `script()` stay as they are. `script()` still receives the data file as a string, so a test that calls it directly is not affected. The opening comment needs new wording, because it should say that the removal applies to a file that was opened and that it also covers a failed write.

A test on Linux can pin this down without filling a disk. It can place a symbolic link to `/dev/full` under the data file's name and call `write()` with a report of a few frames. The call should return false, `error` should start with "cannot write", and the link should be gone. A second case should put an empty directory under that name and check that the call fails with the same message while the directory survives. Both cases need gnuplot to be installed, because `write()` returns earlier without it.

@@ -2,8 +2,10 @@
  * Writes a bench run's frame times to a temporary data file of four columns, builds a gnuplot
  * script that plots columns two to four against column one into a PNG, and pipes that script into
  * a gnuplot process. write() runs the steps in that order, because the script names the data file
- * that writeData() has just filled. The data file is removed whatever happens. The gnuplot log is
- * removed only on success, so an error message can point at it.
+ * that writeData() has just filled and closed. Once opened, the data file is removed however
+ * write() ends, also when the disk is full and its rows could not be written completely; the
+ * destructor of DataFile does that. The gnuplot log is removed only on success, so an error
+ * message can point at it.
  */
 #include "capture/FrameTimePlot.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -33,9 +37,48 @@
     return result + "\"";
 }
 
-bool writeData(const BenchReport& report, const std::string& dataFile)
+// The temporary file gnuplot reads the columns from: opened for writing by the constructor and
+// removed by the destructor.
+class DataFile {
+public:
+    explicit DataFile(std::string path) : name(std::move(path)), stream(name), opened(stream.is_open()) {}
+    ~DataFile()
+    {
+        // Whatever has this name but could not be opened, such as a directory, is not ours to
+        // remove.
+        if (!opened)
+            return;
+        // Some systems refuse to remove a file that is still open.
+        stream.close();
+        // The error is ignored, so a data file that cannot be removed does not turn a drawn plot
+        // into a failure.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    const std::string& path() const { return name; }
+    std::ostream& out() { return stream; }
+
+    // Writes out what is still buffered and closes the file. Returns false if the file could not
+    // be opened or if any write failed, including this last one.
+    bool close()
+    {
+        stream.close();
+        return static_cast<bool>(stream);
+    }
+
+private:
+    std::string name;
+    std::ofstream stream;
+    bool opened;
+};
+
+bool writeData(const BenchReport& report, DataFile& file)
 {
-    std::ofstream data(dataFile);
+    std::ostream& data = file.out();
     const auto& frames = report.frames().samples();
     const auto& gpu = report.gpuFrames().samples();
     const auto& updates = report.updates().samples();
@@ -47,8 +90,9 @@
         data << time << ' ' << frames[i] << ' ' << (i < gpu.size() ? gpu[i] : 0.0) << ' '
              << (i < updates.size() ? updates[i] : 0.0) << '\n';
     }
-    // The stream is false if the file could not be opened or any write failed.
-    return static_cast<bool>(data);
+    // The last rows, or all rows of a short run, may reach the disk only when the file is closed,
+    // so success is known only after that.
+    return file.close();
 }
 
 }  // namespace
@@ -79,26 +123,26 @@
         error = "gnuplot is not installed, so no plot was drawn (Debian package: gnuplot-nox)";
         return false;
     }
-    const std::string dataFile = path + ".data.tmp";
+    // Declared before the gnuplot process, so it is destroyed after it: the file must not
+    // disappear while gnuplot may still read it.
+    DataFile dataFile(path + ".data.tmp");
     const std::string logFile = path + ".gnuplot.log";
     if (!writeData(report, dataFile)) {
-        error = "cannot write " + dataFile;
+        error = "cannot write " + dataFile.path();
         return false;
     }
-    const std::string commands = script(dataFile, path, report);
+    const std::string commands = script(dataFile.path(), path, report);
     ExternalProgram gnuplot;
     // finish() is called even when start or write failed, so the process is always waited for;
     // putting it first in the next line keeps && from skipping it.
     bool ok = gnuplot.start({"gnuplot"}, true, logFile) && gnuplot.write(commands.data(), commands.size());
     ok = gnuplot.finish() == 0 && ok;
-    std::error_code ignored;
-    // The error is ignored, so a data file that cannot be removed does not turn a drawn plot into
-    // a failure.
-    std::filesystem::remove(dataFile, ignored);
     if (!ok) {
         error = "gnuplot could not draw " + path + ", see " + logFile;
         return false;
     }
+    // The plot is drawn, so a log that cannot be removed is no failure either.
+    std::error_code ignored;
     std::filesystem::remove(logFile, ignored);
     return true;
 }
